A playlist that plays the same content several times in a row, such as a filler clip looped ten times before the next programme, has to list that content once for each play. This is tedious and easy to miscount. A `content` element should accept an optional `repeat` attribute that gives the number of times its items are played in succession. A range should be played through as a whole each time. Without the attribute, playlists load as they do today. A repeat below 1, or one above 1 that makes more than 10000 items, should be logged as an error and that content skipped.

Today `read_playlists` collects the `content` children of a playlist, expands the text of each one into ids, looks each id up, and appends the items of the first variant to `playlist.items`. Each content element therefore contributes its items once. The only way to play something three times is to write the element three times, and nothing in this loop reads an attribute of the content element. Someone who writes `repeat="3"` gets a single play.

The natural place for the feature is here, while contents are being resolved. Items are already copied into the playlist at this point, so a repeat is just more copies, and the result is the same vector that writing the element several times would give. A count stored in `Playlist` or `PlaylistItem` would need support from everything that plays or measures a playlist, and those types are declared elsewhere. The existing `loop` flag does not help, because it belongs to the whole playlist and not to one content.

A content text can be a range, so I have to decide what is repeated. I take the whole content as the unit. With `ad{1-2}` and a repeat of 2, the present lines give the items of ad1 and ad2, while the new ones give ad1, ad2, ad1, ad2. Someone who wants ad1 twice and then ad2 twice can still write two elements. To get this order I first gather the resolved items of one content in a local vector, `run`, and then append `run` as often as asked. This also means that each id is looked up once, so an unknown id is logged once and not once per repeat.

The moment at which the attribute is read matters. The playlist's id, loop flag and contents are all fetched before an empty id makes the loop skip the playlist. The document tracks which attributes are read, and those never asked for can be reported as unused. If I read `repeat` only inside the resolving loop, a playlist with no ID would probably draw a second, misleading complaint about a perfectly valid attribute. I therefore read each repeat together with its element, before the id is judged, and keep the two as a pair.

For parsing I reuse `range_end`, which clamps to the 32-bit limits and yields 0 for text without leading digits. The default text "1" covers a missing attribute. `repeat="0"`, `repeat="-2"`, `repeat=""` and `repeat="many"` all come out below 1 and are refused. I prefer refusing to silently playing once, since the file already logs and skips entries it cannot use, and the rest of the playlist is kept.

Copies cost memory, so a mistyped count needs a bound. Counting ids is not enough, because an id may name a playlist that is itself long, and repeats of repeats would multiply. I count the items in `run` instead and allow at most 10000 after repetition. One item with a repeat of 10000 passes, and with 10001 it is refused. A `run` of 3000 items passes with 3, which makes 9000, and fails with 4, which would make 12000. A repeat of 1 is exempt, so a long content that loads today still loads.

An empty `run` needs care too. It arises when every id is unknown or the range is malformed, and any multiple of 0 items is within the limit. Without a separate bound on the count itself, a clamped value of 2147483647 would spin through that many empty insertions. The check therefore also refuses any repeat above 10000, whatever `run` holds.

A test should load a playlist with repeats of 1, 2 and none at all, and compare the order of the items, including one range. It should also pin down that 0 drops only its own content and leaves its neighbours in place, that 10000 single items are accepted and 10001 are not, and that a playlist without an ID does not have its `repeat` reported as unused. `expand_content` keeps its signature and its results, so its current expectations still hold.

@@ -4,7 +4,8 @@
  * lookup answers from the map alone. Playlist contents are resolved while loading, by copying the
  * items of the ids they name, so a lookup never has to follow references. An entry that cannot be
  * used is logged and skipped, and loading goes on with the next. Entries sharing an id gather as
- * variants under it.
+ * variants under it. A content element may carry a repeat attribute, the number of times its items
+ * are played in succession; these copies too are made while loading.
  */
 #include "policy/config_provider.h"
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/directory.h"
 #include "foundation/file/directory.h"
@@ -42,6 +45,17 @@
   if (n > INT_MAX) return INT_MAX;
   if (n < INT_MIN) return INT_MIN;
   return static_cast<long>(n);
+}
+
+// Most items that one content may come to by being repeated.
+constexpr long MAX_REPEATED = 10000;
+
+// Whether a content of that many items may be played `repeat` times. Once is
+// always allowed, however long the content is. The count is bounded by itself
+// as well, since any multiple of no items would pass.
+bool valid_repeat(long repeat, std::size_t items) {
+  if (repeat <= 1) return repeat == 1;
+  return repeat <= MAX_REPEATED && items <= static_cast<std::size_t>(MAX_REPEATED / repeat);
 }
 
 // A start or end NPT of an asset: from the file start, and not past any
@@ -176,12 +190,18 @@
     Playlist playlist;
     playlist.id = element->get_attr("id");
     playlist.loop = starts_true(element->get_attr("loop"));
-    const std::list<Torvex::XML::Element*> contents = element->get_children("content");
+    // The repeats are read before the ID is judged: a playlist ignored for
+    // its ID is not to be reported for an unread attribute as well.
+    std::vector<std::pair<Torvex::XML::Element*, long>> contents;
+    for (Torvex::XML::Element* content : element->get_children("content"))
+      contents.emplace_back(content, range_end(content->get_attr("repeat", "1")));
     if (playlist.id.empty()) {
       error << "Playlist with no ID ignored" << std::endl;
       continue;
     }
-    for (Torvex::XML::Element* content : contents) {
+    for (const auto& [content, repeat] : contents) {
+      // The items of the whole content, a range included, played through once.
+      std::vector<PlaylistItem> run;
       for (const std::string& content_id : expand_content(content->get_content(), playlist.id)) {
         AssetInfo info;
         // This provider's own map is tried first, and the server's whole directory only when the
@@ -196,8 +216,15 @@
         // Only the first variant is used, and its items are copied in place, so naming a playlist
         // flattens it into this one.
         const auto& items = info.variants.front().items;
-        playlist.items.insert(playlist.items.end(), items.begin(), items.end());
+        run.insert(run.end(), items.begin(), items.end());
       }
+      if (!valid_repeat(repeat, run.size())) {
+        error << "Content ID " << content->get_content() << " in playlist " << playlist.id
+              << " has a repeat that is below 1 or makes more than " << MAX_REPEATED << " items - ignored"
+              << std::endl;
+        continue;
+      }
+      for (long n = 0; n < repeat; ++n) playlist.items.insert(playlist.items.end(), run.begin(), run.end());
     }
     // Stored after its contents are resolved: playlists read later can include this one, but it
     // cannot pull in its own items while it is being built.
